In the abandoned baskets dialog, a manager puts the stock of every listed basket back without seeing what is in any of them. Selecting a row shows nothing further. Selecting a basket should show its lines below the list, with the product, the quantities as entered and the units taken from stock, so that returned items can be told apart. One basket is selected at a time, and the dialog may open taller to make room. A failed read of the lines should be reported. After the list is read again, no basket should be selected. Putting back still covers every listed basket.

The dialog asks a manager for a decision about stock but offers little to decide on. The layout goes from the heading to `m_table`, then to `m_status` and the buttons, so the basket table is the only source of detail. Each row stands for a `PosStore::OpenBasket`, which carries a till, a key, a number of lines and the time of the last entry. None of these says which products are involved. Selecting a row has no effect on the rest of the dialog, because nothing listens to the selection.

The data is already within reach. `PosStore::OpenBasketLines` reads the lines of one basket by its key, in the order they were entered, and every `OpenBasket` in `m_baskets` has that key. I therefore add a second table under the basket list, with a label above it, and fill both when the selection changes. The reading and filling goes into a file-local function, `ShowBasketLines`, which takes the key, the table and the label. The two widgets are only needed by the selection handler, which can capture them, so the class declaration stays as it is.

I consider two other ways. Adding the product names to the basket rows would need one query per basket on every reload, and a long basket would make its row unreadable. Letting the selection limit what is put back would change the meaning of the button, whereas the description at the top of the file says that the keys of every listed basket are sent. Showing the lines on request leaves that operation alone and costs one query per selected basket.

The columns need some care because of returned items. `OpenBasketLine` keeps `items` and `subItems` as entered, and those texts may well look the same for a sale and a return. Its `units` field is the amount taken from the batch in sub-item units, and it is negative for a returned item. I show it next to the entered quantities, so the manager can see which lines will take stock out again rather than add to it. The second table is read-only, as it is there for information only.

Take a basket with two lines: a sale entered as 2 items and 0 subitems that took 20 units, and a return entered as 1 item and 0 subitems with -10 units. At present, selecting its row shows nothing about either line. With the new handler the label reads "2 line(s) in the selected basket:" when no translation is loaded, and the rows below end in 20 and -10. If the basket has been paid since the list was read, the query succeeds with no lines, and the label gives a count of 0 above an empty table.

A failed query must not leave the lines of another basket in view. `ShowBasketLines` therefore empties its table first, and on failure it returns with the label saying that the lines could not be read. I use this label rather than `m_status`, so that selecting a row does not overwrite the message about a put-back or about a failed read of the baskets. An empty key stands for no selection and brings up a short prompt, which is also what the dialog starts with.

The handler uses the selected row as an index into `m_baskets`, so `Reload` has to keep the two in step. A selection that survived a reload could point at a different basket in the new list. In single selection mode, Qt also selects a neighbouring row when the current row is removed and others remain. Setting the row count to 0 before the new read avoids both: the selection goes with the rows, the handler runs with nothing selected, and the lines disappear. Single selection is needed because the second table describes exactly one basket.

A test should select a row and check the product, entered quantities and units of its lines, including a negative value for a return. It should also put the baskets back with a row selected, and check that the second table is empty and the prompt is back. The extra table needs space, so I raise the initial height from 400 to 560 and keep the width of 640.

@@ -4,7 +4,8 @@
  * at once. The constructor builds the view and calls Reload, which fills m_baskets and the table
  * from the inventory database. OnPutBackClicked sends the keys of every listed basket to
  * PosStore::PutBackBaskets and, on success, calls Reload again so the table shows only what is
- * still open.
+ * still open. Selecting a basket lists its lines in a second table, so the manager sees what would
+ * go back; the selection does not limit what is put back.
  */
 #include "abandonedbaskets.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Fills the table with the lines of one open basket; the label says what the table shows. An empty
+// key stands for no selected basket.
+static void ShowBasketLines(const QString &basketKey, QTableWidget *table, QLabel *label)
+{
+    table->setRowCount(0);
+    if (basketKey.isEmpty()) {
+        label->setText(AbandonedBaskets::tr("Select a basket to see its lines."));
+        return;
+    }
+    QVector<PosStore::OpenBasketLine> lines;
+    if (!PosStore::OpenBasketLines(CDBManager::Instance().GetInventoryDataBase(), basketKey,
+                                   &lines)) {
+        label->setText(AbandonedBaskets::tr("The lines of this basket could not be read."));
+        return;
+    }
+    label->setText(
+        AbandonedBaskets::tr("%n line(s) in the selected basket:", nullptr, lines.size()));
+    table->setRowCount(lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        const PosStore::OpenBasketLine &line = lines.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.productName));
+        table->setItem(row, 1, new QTableWidgetItem(line.items));
+        table->setItem(row, 2, new QTableWidgetItem(line.subItems));
+        // Negative for a returned item, whose units a put-back takes out of stock again.
+        table->setItem(row, 3, new QTableWidgetItem(QString::number(line.units)));
+    }
+    table->resizeColumnsToContents();
+}
 
 AbandonedBaskets::AbandonedBaskets(QWidget *parent)
     : QuillboxDialog(parent)
@@ -47,16 +77,36 @@
     buttons->addWidget(close);
     layout->addWidget(heading);
     layout->addWidget(m_table);
+    auto *linesLabel = new QLabel(this);
+    linesLabel->setObjectName(QStringLiteral("labelLines"));
+    auto *linesTable = new QTableWidget(0, 4, this);
+    linesTable->setObjectName(QStringLiteral("tableLines"));
+    linesTable->setHorizontalHeaderLabels(
+        {tr("Product"), tr("Items"), tr("Subitems"), tr("Units taken")});
+    linesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    linesTable->verticalHeader()->hide();
+    layout->addWidget(linesLabel);
+    layout->addWidget(linesTable);
     layout->addWidget(m_status);
+    // The second table describes one basket, so only one can be selected.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, linesTable, linesLabel] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        ShowBasketLines(rows.isEmpty() ? QString() : m_baskets.at(rows.first().row()).basketKey,
+                        linesTable, linesLabel);
+    });
+    ShowBasketLines(QString(), linesTable, linesLabel);
     layout->addLayout(buttons);
     connect(m_putBack, &QPushButton::clicked, this, &AbandonedBaskets::OnPutBackClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(640, 400);
+    resize(640, 560);
     Reload();
 }
 
 void AbandonedBaskets::Reload()
 {
+    // Removing the rows drops the selection, which would otherwise point into the new list.
+    m_table->setRowCount(0);
     // On a failed read the list is emptied, so the table shows no rows and the put-back button is
     // disabled rather than keeping the rows of an earlier read.
     if (!PosStore::StaleOpenBaskets(CDBManager::Instance().GetInventoryDataBase(),
